The tests of the audio servers' module leave parts of its promise unpinned. The mapping check cannot tell a run that loads no audio code from a process that has already ended. Nothing requires file, null and offline runs to succeed quietly when the module is missing. A broken module should cost exactly one "cannot be loaded" line, but a second one passes unnoticed. Please pin these down. Also cover listing outputs without the module, an explicit output and the default fallback with an entry-less library, the fallback with a garbage file, and which runs leave the fallback WAV file behind.

The header comment makes two promises about the audio servers' module. A run that plays to neither server never maps it, and a run that asks for a server and finds the module missing or broken says so in one line. I want the tests to hold the program to both promises more tightly, without changing anything in the program.

The first weakness is in AudioServerMappings. It opens /proc/PID/maps and collects matching names in a loop over std::getline. If the process has ended, the file either cannot be opened or reads as empty, so the loop body never runs and the function returns an empty vector. That is the same answer a healthy run gives when it maps no audio code.

Suppose the server with pid 4242 dies just after it says that it is streaming. Under the present lines the function returns an empty vector, and a caller that expects an empty vector is satisfied. Under the new lines, maps.peek() returns eof, so the function records the failure "process 4242 has no mappings to read" before it returns the same empty vector. For a live process, peek consumes nothing and the loop sees every line as before.

I considered making the function look for the server's own executable among the mapped names. That would prove a little more, but it ties the check to how the binary is named and installed. A live user process always has some mappings, so an empty file is enough to recognise the bad case. Putting the check in the helper also covers each caller at once.

Looking at mappings is only one way to see that a run leaves the module alone. The other is to take the module away and see whether the run notices. ORVALIN_AUDIO_SERVERS_MODULE already lets a test point the server at another path, so I can give it a path in the temporary folder where no file exists. If a file or null run starts loading the module eagerly, this shows it as a complaint or a failed exit, even when the mapping is gone again before anyone looks.

The new test AFileOrNullRunDoesNotMissTheModule does this for an offline render to standard output, a real-time run to null and a real-time run to a WAV file. Each run lasts 0.2 seconds of audio, so it ends by itself. I expect exit code 0, the "streaming from" text, no line that names the missing path and no line that says "cannot be loaded". The WAV run must also leave x.wav in its folder.

These expectations follow from the promise that such a run never maps the module, because a module that is never opened cannot be reported as missing. I use a fresh TempDir for each case, so neither the socket nor a written file can carry over from one case to the next. Subprocess::Finish reads both pipes to their end, so the offline render's stream is drained and cannot block the program.

The second weakness is the "one line" claim for a broken module. The loop checks that c.line occurs as a whole line of standard error, and then that the text "pulse:" does not occur. The comment above that second check says that no other line speaks of the audio servers, but the check only catches lines with that one spelling.

Take a server that prints the expected message for the missing module twice. Under the present lines the find succeeds at the first copy, "pulse:" is absent, and the case passes. Under the new lines LinesWith returns a vector of two strings, which is not equal to the vector that holds c.line once, so the case fails and prints the whole of standard error. With a single message the vectors are equal and the case passes.

LinesWith is a small function that returns the lines of a text that contain a given part. I prefer it to counting occurrences with repeated find calls, because a failed comparison of vectors shows the offending lines directly. The existing checks on the whole line and on "pulse:" stay, since they cover a terminated line and a different wording. The helper needs the sstream header.

More combinations of module and request are worth running as well. I add an explicit pulse output with a library that lacks the entry, --list-outputs with the module missing, and the default output with both the garbage file and the library without the entry. The failure reasons are the dynamic loader's "invalid ELF header" and "cannot open shared object file", and the server's own "it has no orvalin_audio_servers". For the default output, the reason stands between "no --output given and" and "writing wav:orvalin.wav", as it does in the case for the missing module.

Several default-output cases in one shared folder would undermine the check that stands after the loop. It asks once whether orvalin.wav exists, so one successful fallback would hide two that wrote nothing. I move the check into the loop and use the result of std::filesystem::remove, which is true only if the file was there. That also clears the folder for the next case.

The expected value comes from c.line.ends_with("writing wav:orvalin.wav"), so a case that announces the fallback must leave the file, and any other case must not. This also pins down that an explicit request for an audio server does not turn into a WAV file behind the user's back, and that listing outputs writes none. A separate flag in the table would say the same thing twice and could disagree with the message.

The test of the default output with a working module gets two matching checks. Its message says that no daemon or server answers, which is a different situation from a module that cannot be loaded, so no line may say "cannot be loaded". Since the message announces wav:orvalin.wav, that file must exist once the server has finished. I also extend the header comment, so that it states that file and null runs work without the module and that a run which asks for a server reports the failure in exactly one line.

@@ -1,7 +1,8 @@
 // The audio servers' module: a run that plays to neither PipeWire nor
-// PulseAudio never maps it, nor libpipewire and libpulse; a run that asks
-// for one of them and finds the module missing or broken says so in one
-// line, and the default output then falls back to the WAV file.
+// PulseAudio never maps it, nor libpipewire and libpulse, and works as well
+// without it; a run that asks for one of them and finds the module missing
+// or broken says so in exactly one line, and only the default output then
+// falls back to the WAV file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 std::vector<std::string> AudioServerMappings(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // A program that has ended has no mappings left; it must not pass for
+    // one that runs without the audio servers' code.
+    if (maps.peek() == std::ifstream::traits_type::eof())
+        ADD_FAILURE() << "process " << pid << " has no mappings to read";
     std::vector<std::string> found;
     std::string line;
     while (std::getline(maps, line)) {
@@ -44,6 +50,19 @@
             name.starts_with("libpipewire") || name.starts_with("libpulse");
         if (audio && (found.empty() || found.back() != name))
             found.push_back(name);
+    }
+    return found;
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
     }
     return found;
 }
@@ -81,6 +100,36 @@
     }
 }
 
+TEST(AudioServerModuleTest, AFileOrNullRunDoesNotMissTheModule)
+{
+    struct Case {
+        const char* name;
+        std::string args;
+        const char* file = nullptr;  // what the run writes in its folder
+    } cases[] = {
+        {"offline to standard output", "--offline --seconds 0.2 --output -"},
+        {"real time to null", "--seconds 0.2 --trace none --output null"},
+        {"real time to a WAV file", "--seconds 0.2 --trace none --output wav:x.wav", "x.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const std::string missing = folder / "missing.so";
+        Finished done = Subprocess(Shell(folder,
+                                         "ORVALIN_AUDIO_SERVERS_MODULE=" + missing + " " +
+                                             kServer + " --socket " + folder / "socket" + " " +
+                                             c.args))
+                            .Finish();
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_NE(done.err.find("streaming from"), std::string::npos) << done.err;
+        EXPECT_EQ(LinesWith(done.err, missing), std::vector<std::string>{});
+        EXPECT_EQ(LinesWith(done.err, "cannot be loaded"), std::vector<std::string>{});
+        if (c.file != nullptr) {
+            EXPECT_TRUE(std::filesystem::exists(folder / c.file));
+        }
+    }
+}
+
 TEST(AudioServerModuleTest, TheDefaultOutputLoadsTheModuleAndFallsBackToAFile)
 {
     TempDir folder;
@@ -96,6 +145,9 @@
                             "server answers: writing wav:orvalin.wav\n"),
               std::string::npos)
         << done.err;
+    // The module itself was fine, and the file is where the line says.
+    EXPECT_EQ(LinesWith(done.err, "cannot be loaded"), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(folder / "orvalin.wav"));
 }
 
 TEST(AudioServerModuleTest, AMissingOrBrokenModuleIsOneLine)
@@ -133,6 +185,21 @@
              missing +
              ": cannot open shared object file: No such file or directory: writing "
              "wav:orvalin.wav"},
+        {noEntry, "--output pulse --seconds 1", 1,
+         "media_server: the PipeWire and PulseAudio outputs cannot be loaded from " + noEntry +
+             ": it has no orvalin_audio_servers"},
+        {missing, "--list-outputs", 0,
+         "media_server: the PipeWire and PulseAudio outputs cannot be loaded: " + missing +
+             ": cannot open shared object file: No such file or directory",
+         "\nwav:PATH "},
+        {garbage, "--seconds 0.2 --trace none", 0,
+         "media_server: no --output given and the PipeWire and PulseAudio outputs cannot be "
+         "loaded: " +
+             garbage + ": invalid ELF header: writing wav:orvalin.wav"},
+        {noEntry, "--seconds 0.2 --trace none", 0,
+         "media_server: no --output given and the PipeWire and PulseAudio outputs cannot be "
+         "loaded from " +
+             noEntry + ": it has no orvalin_audio_servers: writing wav:orvalin.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " with " + c.module);
@@ -143,11 +210,15 @@
         EXPECT_EQ(done.exitCode, c.exitCode) << done.err;
         EXPECT_NE(("\n" + done.err).find("\n" + c.line + "\n"), std::string::npos) << done.err;
         // No other line speaks of the audio servers.
+        EXPECT_EQ(LinesWith(done.err, "cannot be loaded"), std::vector<std::string>{c.line})
+            << done.err;
         EXPECT_EQ(done.err.find("pulse:"), std::string::npos) << done.err;
         EXPECT_NE(("\n" + done.out).find(c.out), std::string::npos) << done.out;
-    }
-    // The default output wrote its file all the same.
-    EXPECT_TRUE(std::filesystem::exists(folder / "orvalin.wav"));
+        // The default output wrote its file all the same, and no other run
+        // wrote one. Removing it lets the next case start without it.
+        bool wroteFile = std::filesystem::remove(folder / "orvalin.wav");
+        EXPECT_EQ(wroteFile, c.line.ends_with("writing wav:orvalin.wav"));
+    }
 }
 
 }  // namespace
